On POSIX systems, a port opened at 300, 600, 1800, 230400, 460800 or 921600 baud is silently set to 9600, so a module at one of those speeds cannot be understood. These rates should take effect wherever the system defines them. Any other unsupported rate should still become 9600.

SpeedFor translates a numeric baud rate into the termios constant for it, and its switch is the complete list of rates it knows. The lowest case is 1200 and the highest is 115200. Everything else reaches the default branch and becomes B9600. Today 230400 therefore gives B9600, and so does 300, although termios has a constant for both. The caller gets no hint of this, because Open is documented as not reporting settings that do not take. The Windows side passes any rate to the driver as it stands, so the same request behaves differently on the two platforms.

I extend the switch and leave its shape alone. Returning the number itself as a speed_t is shorter, but on Linux the B constants are encoded values and not the rates, so that is wrong there. Making an unknown rate fail the open is also tempting, but the fallback to 9600 is documented behaviour that callers may rely on, so the default branch stays as it is.

Portability decides how each rate is added. B300, B600 and B1800 are in POSIX, so they need no condition. B230400 is not, but neither is B115200, which is already used without a guard, and both Linux and macOS provide B230400. B460800 and B921600 are missing from the macOS headers, so each sits behind its own #ifdef. Where the constant is missing, the case disappears and the rate falls to the default as before. A short comment records this, because the guards would otherwise look arbitrary.

With the new cases, 230400 gives B230400 and 300 gives B300, while 14400 still gives B9600. An adapter that cannot run at a requested speed may still refuse it, and this mapping does not change that. A test should probably open a pseudo-terminal through OpenDevice at one new low rate and one new high rate, then compare the speed from cfgetospeed. It should also pin 14400 to B9600, and any check of 460800 or 921600 needs the same #ifdef.

@@ -19,8 +19,14 @@
 
 speed_t SpeedFor(int baudRate) {
     switch (baudRate) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -33,6 +39,18 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        // Not every system has a constant for the rates below (macOS has none);
+        // without one the rate takes the default.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
             return B9600;
     }
